The hint window tests use a fake hint owner that always places the hint 20 pixels below the cursor and always answers for its hint. It also keeps no trace of what the window asked of it. So the tests do not check which texts and cursor position the owner receives, whether the layout on screen is the one it made, or what happens when the hint object does not answer for its hint. Please cover these cases, including a different placement and a moved cursor, so that a break between window and owner is caught.

`FakeHintOwner` is the only object in these tests that plays the item under the mouse, and today it has a single switch, `screenTipLook`. Its `CreateHintViewInfo` builds one of two layouts and forgets the arguments, its `CalcHintPosition` returns the cursor with a constant 20 added to `Y`, and its `GetInterface` hands out `IdxBarHintOwner` whenever it is asked for that id. A test can therefore see the window's final state, but not what passed between the window and the owner.

The fixed placement is the plainest weakness. With the cursor at (120, 80) the owner answers (120, 100), so `X` never differs from the cursor's own `X`. A window that took only the vertical part of the owner's answer and used the cursor for the horizontal part would produce the same corner. An offset that a test can choose, with a horizontal part as well, removes that blind spot.

The second gap is the hint object that exists but does not answer for its hint. The window declares `GetHintOwner` as giving the manager's current hint object when that object answers for its hint, so there are two ways to end up without an owner: no object at all, or an object that does not support the interface. The existing case registers `nullptr` and gets a plain layout at (120, 80). The other way goes through the interface query and deserves a case of its own.

For that I prefer a switch on the existing fake to a second class. With `answersForHint` off, `GetInterface` lets the hint owner's id fall through to `TcxIUnknownObject::GetInterface`, as every other id already does. The base class should know nothing of this id, so the query should fail just as it would for an unrelated object. A switch also lets one object stop answering and start again within a test, which shows that the window puts the question at each activation.

To see the conversation itself, the fake keeps the latest hint, shortcut and cursor it was given, and the layout it made. I keep only the latest values and no call counts. How many times the window calls its owner during one activation is the window's own business, and a test that pinned a count would fail on a harmless rearrangement.

The layout can be kept as a `TdxBarHintViewInfo` pointer, because the screen-tip layout derives from that class. This gives a test access to `Text()` without a cast. The pointer does not own anything: the window holds the layout in a `unique_ptr` and drops it when it is hidden or given another one. I state that lifetime next to the field, and the new checks use the pointer right after an activation, while the window still holds the layout.

Comparing `ViewInfo()` with that pointer is stronger than checking the class name. A window that built a plain layout of its own from the same texts would have the same class and the same caption, and only the identity of the object would tell the difference. In the screen-tip case the same comparison, together with `IsScreenTipStyle()` and the text, shows that the rounded window really holds the tip layout. Today the lines around `IsScreenTipShape()` look at the window's shape, double buffering, handle and region, and not at the layout behind them.

Several cases need the same picture of a plain hint: it is showing, it has neither the tip shape nor a region, its layout belongs to this manager, and its rectangle starts at a given corner with the layout's width and height. I put this into one fixture helper, `ExpectPlainHintAt`. The size has to come from the layout, since it depends on the font, so the corner is the only number a test supplies. The helper first asserts that there is a layout, because the later checks dereference it.

Take the placement as an example. Under the present lines an owner asked with the cursor at (120, 80) can only answer (120, 100). With an offset of (-40, 30) it answers (80, 110), and the window's corner must be exactly there. When the cursor then moves to (200, 150), the next activation must ask with that point and put the corner at (160, 180). A window that remembered the first cursor would stay at (80, 110) and fail.

The other example is the object that does not answer. I also set `screenTipLook` there on purpose: if the window reached the owner after all, the result would be a tip at (120, 100), which is wrong in both shape and place. The expected result is a plain hint at (120, 80) with the caption "Открыть маршрут (Ctrl+O)", and a layout that is not the owner's. Once the object answers again with the plain look, the same call must give (120, 100) and the owner's own layout.

In that case I compare the two pointers for inequality and do not require the owner's pointer to be null. The fixture registers the object with the manager before the test body runs, and I do not want the result to depend on whether the manager itself asks for a layout at that point. If the window had used the owner, the two pointers would be equal, so inequality expresses exactly what matters.

The texts deserve a check because `CreateHintViewInfo` takes the hint and the shortcut as separate arguments, while the caption shows them joined. A window that joined them too early and passed an empty shortcut would still produce the right caption. So the owner must receive "Сохранить" and " (Ctrl+S)" apart. A second activation with "Открыть" and an empty shortcut must then deliver an empty string and show the caption "Открыть" alone, with nothing left over from the first hint.

The defaults have to leave the present cases alone. The offset starts at (0, 20) and `answersForHint` starts as true, so an owner that no test configures gives (120, 100) for (120, 80) as before, and the remark about the 20 pixels that the fake adds still holds. The comment above `CalcHintPosition` needs to say that this result belongs to the default offset, and the one above `GetInterface` needs to mention the switch.

I leave out two things that looked tempting. One is the `int` argument of `CalcHintPosition`: the interface calls it a height, but I would have to check which height the window passes before pinning a value, so the fake keeps ignoring it. The other is placement near the edge of the screen, where the window may well shift the hint. The chosen corners stay near the top left, and the hints are short, so any such shift should not come into play.

@@ -24,6 +24,18 @@
     TdxBarManager* manager = nullptr;
     TdxBarPainter* painter = nullptr;
     bool screenTipLook = false;
+    // When off, the object does not hand out IdxBarHintOwner, like one that does not answer for
+    // its hint.
+    bool answersForHint = true;
+    // From the cursor to the hint's corner.
+    platform::TPoint offset{0, 20};
+
+    // What the latest calls were given, and the layout made last. The layout belongs to the
+    // window, so the pointer is good only while the window holds it.
+    std::string askedHint;
+    std::string askedShortCut;
+    platform::TPoint askedCursor;
+    TdxBarHintViewInfo* madeLayout = nullptr;
 
     // Clears refused and returns true in the one expression; both strings stay as the caller
     // passed them.
@@ -31,19 +43,28 @@
     // The kind is read at each call, so a test can flip screenTipLook between two activations and
     // get the other layout from the same owner.
     TdxBarCustomHintViewInfo* CreateHintViewInfo(const std::string& hint, const std::string& shortCut) override {
-        if (screenTipLook) return new TdxBarLikeHintScreenTipViewInfo(manager, painter, hint, shortCut);
-        return new TdxBarHintViewInfo(manager, hint, shortCut);
+        askedHint = hint;
+        askedShortCut = shortCut;
+        if (screenTipLook)
+            madeLayout = new TdxBarLikeHintScreenTipViewInfo(manager, painter, hint, shortCut);
+        else
+            madeLayout = new TdxBarHintViewInfo(manager, hint, shortCut);
+        return madeLayout;
     }
     bool GetEnabled() override { return true; }
-    // With the cursor at (120, 80), where SetUp puts it, this gives (120, 100).
-    platform::TPoint CalcHintPosition(const platform::TPoint& cursor, int) override { return {cursor.X, cursor.Y + 20}; }
+    // With the cursor at (120, 80), where SetUp puts it, and the default offset this gives
+    // (120, 100).
+    platform::TPoint CalcHintPosition(const platform::TPoint& cursor, int) override {
+        askedCursor = cursor;
+        return {cursor.X + offset.X, cursor.Y + offset.Y};
+    }
 
 protected:
     // The cast matters: the object has two bases, and the caller gets an untyped pointer that it
     // will use as an IdxBarHintOwner, so the address has to be that of this base. Other ids go on
-    // to the base class.
+    // to the base class, and so does this one while answersForHint is off.
     bool GetInterface(foundation::TInterfaceID iid, void** object) override {
-        if (iid == IID_IdxBarHintOwner) {
+        if (answersForHint && iid == IID_IdxBarHintOwner) {
             *object = static_cast<IdxBarHintOwner*>(this);
             return true;
         }
@@ -84,6 +105,18 @@
         platform::DeleteObject(rgn);
         return kind != platform::ERROR;
     }
+    // The window shows a plain layout of this manager, with its corner at `corner` and the
+    // layout's own size.
+    void ExpectPlainHintAt(const platform::TPoint& corner) {
+        ASSERT_NE(hint->ViewInfo(), nullptr);
+        EXPECT_TRUE(Showing());
+        EXPECT_FALSE(hint->IsScreenTipShape());
+        EXPECT_FALSE(HasRegion());
+        EXPECT_FALSE(hint->ViewInfo()->IsScreenTipStyle());
+        EXPECT_EQ(hint->ViewInfo()->BarManager(), manager);
+        const TRect bounds = hint->ViewInfo()->Bounds();
+        EXPECT_EQ(hint->BoundsRect(), platform::Bounds(corner.X, corner.Y, bounds.Width(), bounds.Height()));
+    }
 
     TdxBarPainter painter;
     FakeHintOwner owner;
@@ -121,6 +154,10 @@
     owner.screenTipLook = true;
     ASSERT_TRUE(hint->ActivateForItem(manager, "Открыть", ""));
     EXPECT_TRUE(hint->IsScreenTipShape());
+    // The shape comes from the owner's tip layout, which the window now holds.
+    EXPECT_EQ(hint->ViewInfo(), owner.madeLayout);
+    EXPECT_TRUE(hint->ViewInfo()->IsScreenTipStyle());
+    EXPECT_EQ(owner.madeLayout->Text(), "Открыть");
     EXPECT_TRUE(hint->DoubleBuffered());
     EXPECT_NE(hint->WindowHandle(), plainHandle);
     EXPECT_TRUE(HasRegion());
@@ -146,6 +183,52 @@
     // The corner is the cursor itself, without the 20 pixels the fake owner adds.
     EXPECT_EQ(hint->BoundsRect().TopLeft(), (platform::TPoint{120, 80}));
     EXPECT_STREQ(hint->ViewInfo()->ClassName().c_str(), "TdxBarHintViewInfo");
+}
+
+TEST_F(HintWindowTest, AnObjectThatDoesNotAnswerForItsHintGetsThePlainOneAtTheCursor) {
+    // The manager still has the object from SetUp. With the tip look chosen too, a layout made by
+    // the object would show in the shape as well as in the position.
+    owner.answersForHint = false;
+    owner.screenTipLook = true;
+    ASSERT_TRUE(hint->ActivateForItem(manager, "Открыть маршрут", " (Ctrl+O)"));
+    ExpectPlainHintAt({120, 80});
+    EXPECT_EQ(hint->Caption(), "Открыть маршрут (Ctrl+O)");
+    EXPECT_NE(hint->ViewInfo(), owner.madeLayout);
+
+    // The object is asked anew at each activation, so once it answers it is used again.
+    owner.answersForHint = true;
+    owner.screenTipLook = false;
+    ASSERT_TRUE(hint->ActivateForItem(manager, "Открыть маршрут", " (Ctrl+O)"));
+    ExpectPlainHintAt({120, 100});
+    EXPECT_EQ(hint->ViewInfo(), owner.madeLayout);
+}
+
+TEST_F(HintWindowTest, TheOwnerGetsTheTwoTextsApartAndItsLayoutIsTheOneShown) {
+    ASSERT_TRUE(hint->ActivateForItem(manager, "Сохранить", " (Ctrl+S)"));
+    // The caption alone could not tell whether the texts were joined before the owner got them.
+    EXPECT_EQ(owner.askedHint, "Сохранить");
+    EXPECT_EQ(owner.askedShortCut, " (Ctrl+S)");
+    EXPECT_EQ(hint->ViewInfo(), owner.madeLayout);
+
+    // Nothing of the first hint is left in the second, which has no shortcut.
+    ASSERT_TRUE(hint->ActivateForItem(manager, "Открыть", ""));
+    EXPECT_EQ(owner.askedHint, "Открыть");
+    EXPECT_EQ(owner.askedShortCut, "");
+    EXPECT_EQ(hint->ViewInfo(), owner.madeLayout);
+    EXPECT_EQ(hint->Caption(), "Открыть");
+}
+
+TEST_F(HintWindowTest, TheOwnerPlacesTheHintForTheCursorOfTheMoment) {
+    // Both coordinates differ from the cursor's, so neither can come from the cursor directly.
+    owner.offset = {-40, 30};
+    ASSERT_TRUE(hint->ActivateForItem(manager, "Открыть", ""));
+    EXPECT_EQ(owner.askedCursor, (platform::TPoint{120, 80}));
+    ExpectPlainHintAt({80, 110});
+
+    platform::SetCursorPos(200, 150);
+    ASSERT_TRUE(hint->ActivateForItem(manager, "Открыть", ""));
+    EXPECT_EQ(owner.askedCursor, (platform::TPoint{200, 150}));
+    ExpectPlainHintAt({160, 180});
 }
 
 TEST_F(HintWindowTest, PictureOfTheMainFormsHint) {
